After a correction that extends a term, such as "Jon" to "Jon Smith", the fix-everywhere offer appears even when the transcript already says "Jon Smith" throughout. Withhold it when no occurrence of the old term is left outside the corrected one, because accepting it fixes nothing.

`mayOfferPropagation` returns true when the app is online and `countTermInTranscript` finds `substitution.first` at least once. It never looks at `substitution.second`. That is fine when the two terms are unrelated words, but a corrected term can contain the old one as a whole word. Every correct "Jon Smith" in the transcript then also counts as a "Jon" that needs fixing. The offer is pointless in that case, and accepting it could probably turn "Jon Smith" into "Jon Smith Smith".

What matters is how many old terms stand outside a corrected one. `countWholeTerm(newTerm, oldTerm)` says how many old terms each corrected term holds, and multiplying that by the corrected term's count in the transcript gives the occurrences to subtract. Both counting functions come from the term substitution header, so the same whole-word, case-sensitive rule applies throughout. Refusing the offer whenever the new term contains the old one would be simpler, but it would also drop the useful case where some plain "Jon" remains. I keep the calculation in a file-local helper, so the condition itself stays short and the signature that the extraction controller calls does not change.

Take the pair "Jon" and "Jon Smith", with "Jon Smith called" as both the original and the refined text. The present condition compares 2 with 0 and offers the fix. With the helper, the 2 occurrences minus 1 times 2 leave 0, so there is no offer. If the original text says "Jon called" instead, the old term is still found twice but the corrected one only once, so 1 remains and the offer stays. For "Jon" and "John", `countWholeTerm` gives 0 and the helper returns the plain count, as the condition uses today.

A pair of identical terms now gives no offer either, which is right because there is nothing to replace. The connection is still tested first, so nothing is searched while offline. Tests should pin down the fully corrected transcript, the mixed one, and the existing "Jon" to "John" pair. A corrected term that repeats the old one, such as "Jon Jon", is also worth a case, because there each corrected occurrence accounts for two old ones.

@@ -8,6 +8,23 @@
 #include "features/notes/extraction/extraction_layout.h"
 
 namespace corvella::extraction_layout {
+
+namespace {
+
+// How often the old term stands in the transcript outside the corrected one. After "Jon" became
+// "Jon Smith", a "Jon Smith" in the transcript is already right and does not count.
+int uncorrectedCount(const Note &note, const TermPair &substitution)
+{
+    const auto &[oldTerm, newTerm] = substitution;
+    const int found = countTermInTranscript(note, oldTerm);
+    const int perCorrectedTerm = countWholeTerm(newTerm, oldTerm);
+    // Unrelated terms such as "Jon" and "John" need no second search.
+    if (found == 0 || perCorrectedTerm == 0)
+        return found;
+    return found - perCorrectedTerm * countTermInTranscript(note, newTerm);
+}
+
+} // namespace
 
 const QList<SectionSpec> &sections()
 {
@@ -161,7 +178,7 @@
 bool mayOfferPropagation(bool online, const Note &note, const TermPair &substitution)
 {
     // The connection is tested first, so the transcript is not searched while offline.
-    return online && countTermInTranscript(note, substitution.first) > 0;
+    return online && uncorrectedCount(note, substitution) > 0;
 }
 
 QString addedToTodo(const AppLocalizations &l10n, int count)
